A test can wait for or collect only one kind of event at a time. Waiting for one kind discards the others it passes. Let a test name several kinds separated by '|', as in "online|result", taking whichever comes first or gathering them in order.

Both `waitEvent()` and `events()` compare an object's "event" value with the whole string they are given, so one call can ask for just one kind. In `waitEvent()` this costs more than convenience, because the cursor `m_next` moves past each object it examines. A test that does not know whether "online" or "result" comes first cannot try one and then the other, since the first wait may already have consumed the event that the second needs.

Suppose `m_events` holds a "result" object followed by an "online" object, with `m_next` at 0. Today `waitEvent("online")` returns the second object and leaves `m_next` at 2, so a later `waitEvent("result")` no longer finds the first. Passing "online|result" matches neither object, because no kind has that name. With the new comparison, `waitEvent("online|result")` returns the "result" object and leaves `m_next` at 1, so "online" is still there for the next call. On the same list, `events("online|result")` returns both objects in the order they came, where today it returns an empty list.

I keep the signatures and split the string on '|' in one small static helper that both methods use. An overload taking a `QStringList` would need a new declaration in the class, and rewinding `m_next` would change what existing sequences of waits return. The caller can read the "event" value of the returned object to learn which kind arrived. `devices()` probably builds on `events()` and would then accept the same form, but that still has to be checked.

Tests already call `events("result")` and `devices("online")`. A name without '|' splits into a one-element list, so it matches as before, and an empty name still matches objects that have no "event" value. Names are compared whole, so "on|result" does not match "online". A test should pin down that the earlier of two named kinds is returned, that the later one can still be waited for, and that `events()` keeps arrival order across kinds.

@@ -170,16 +170,25 @@
     return m_process.processId();
 }
 
+// Whether the object is an event of one of the kinds given: a single name, or several separated by
+// '|', as in "online|result". Each name is compared whole.
+static bool isOfKind(const QJsonObject &object, const QString &kinds)
+{
+    return kinds.split('|').contains(object.value("event").toString());
+}
+
 QJsonObject KZ_cliRun::waitEvent(const QString &event, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // Unconsumed events are checked first, so an event read during an earlier wait is returned
-        // at once; an event of another kind passed over here is not seen again by waitEvent().
+        // at once. With several kinds in event, the first to come of any of them is returned, and
+        // its "event" value tells which it is; an event of a kind not named that is passed over
+        // here is not seen again by waitEvent().
         while (m_next < m_events.size()) {
             const QJsonObject object = m_events.at(m_next++);
-            if (object.value("event").toString() == event)
+            if (isOfKind(object, event))
                 return object;
         }
         // The list is drained before this check, so events already read are still returned after
@@ -264,8 +273,9 @@
 QList<QJsonObject> KZ_cliRun::events(const QString &event) const
 {
     QList<QJsonObject> found;
+    // Several kinds separated by '|' are gathered into one list, in the order they came.
     for (const QJsonObject &object : m_events) {
-        if (object.value("event").toString() == event)
+        if (isOfKind(object, event))
             found << object;
     }
     return found;
